When a batch update is rejected because a section's row count does not add up, the error gives misleading totals if a row was inserted or deleted more than once in the batch. The message should name such rows, so the caller can find the mistake.

The changes of a batch are gathered per section into the sets `inserted`, `removed` and `reloaded`, and these sets drop duplicates. The message for `after != expected` prints `c.inserted.size()` and `c.removed.size()`, so it reports distinct rows and not the number of changes the caller queued. Someone who passed the same index path twice reads a smaller total than they asked for, and the message does not say why. The result of `insert` on the set already reveals the repetition, but the present code ignores it.

Take a section 0 with 3 rows, a batch that inserts row 0 twice, and a data source that now holds 5 rows. The present text ends with "it had 3 before, with 1 inserted and 0 deleted it should have 4", which seems to contradict the caller's two insertions. With the change the same text continues with "; row 0 was inserted more than once and counts once". If the caller inserts rows 0 and 1 and the count is still wrong, nothing is repeated and the message stays exactly as it is.

I keep the sets and the rule that a repeated row counts once. Rejecting every repeated row outright would be stricter, but a batch that names a row twice and still matches the data source is accepted today, and callers may rely on that. Printing the raw number of queued changes would not help much either, because it would no longer match the expected count next to it. Collecting a short phrase per repetition in `Changes` names the row and the kind of change, and it costs nothing when no row is repeated. An empty string then adds nothing to the message, so no extra branch is needed there.

Repeated reloads need no remark, because a reload does not change the number of rows. A row inserted three times gets the phrase twice, which is clumsy but still correct. A row that is both deleted and inserted is not a repetition, since the two kinds have separate sets. A test should capture the error for a doubled insertion and for a doubled deletion, check that the row is named, and check that a mismatch without repeated rows keeps its present text. It should also pin down that a doubled insertion whose count does add up is still applied without an error.

@@ -869,6 +869,9 @@
     // Sets drop duplicates and keep the rows in ascending order; the walks further down need that
     // order. For a row named twice, the last animation given wins.
     std::set<int> inserted, removed, reloaded;
+    // Says which rows were inserted or deleted more than once, for the error message: the sets
+    // count such a row once, which can be the reason why a batch does not add up.
+    std::string repeated;
     bool sectionReloaded = false;
     RowAnimation sectionAnimation = RowAnimation::none;
   };
@@ -882,11 +885,13 @@
     const RowAnimation animation = u.animation == RowAnimation::automatic ? RowAnimation::fade : u.animation;
     switch (u.kind) {
       case UpdateKind::insert:
-        c.inserted.insert(u.indexPath.row);
+        if (!c.inserted.insert(u.indexPath.row).second)
+          c.repeated += fmt::format("; row {} was inserted more than once and counts once", u.indexPath.row);
         insertAnimation[{s, u.indexPath.row}] = animation;
         break;
       case UpdateKind::remove:
-        c.removed.insert(u.indexPath.row);
+        if (!c.removed.insert(u.indexPath.row).second)
+          c.repeated += fmt::format("; row {} was deleted more than once and counts once", u.indexPath.row);
         removeAnimation[{s, u.indexPath.row}] = animation;
         break;
       case UpdateKind::reload:
@@ -928,8 +933,8 @@
     if (after != expected)
       return recoverWithReload(
           fmt::format("section {} has {} rows after the update; it had {} before, with {} inserted and {} deleted "
-                      "it should have {}",
-                      s, after, before, c.inserted.size(), c.removed.size(), expected));
+                      "it should have {}{}",
+                      s, after, before, c.inserted.size(), c.removed.size(), expected, c.repeated));
   }
 
   // The batch adds up: build the new row model, keeping what is known about surviving rows.
